A group box frame drawn by WindowStyle looks the same whether the box can be used or not. When a box is disabled, or is checkable and unchecked so that its contents are off, the frame line keeps its full strength around controls that cannot be used. The frame should turn paler in both cases, so that a user sees at a glance that the whole group is off. It should stay clearly visible, keep its place and shape, and keep the window's colour inside the line. Frames of usable boxes must look exactly as they do today.

WindowStyle prepares one pixmap, outline, from Fusion's frame image, and drawGroupBoxFrame passes that pixmap to qDrawBorderPixmap on every call. The option it receives carries the widget's state, but the state plays no part in choosing what to draw. A disabled box therefore gets the same line as an enabled one, and the frame says nothing about the group it surrounds.

Two situations should count as off. The first is the plain one, where State_Enabled is absent from option->state. That also covers a box nested inside a disabled parent, because Qt disables children along with their parent. The second is a checkable box that is unchecked. Qt disables its contents but leaves the box itself enabled, since the user must still be able to click its title. The state flag alone would miss that case, so I also ask the QGroupBox whether it is checkable and unchecked. I put both questions into one small helper, framesDisabled. It accepts a null box, because the qobject_cast can fail, and then it relies on the state flag alone.

For the paler line I scale the alpha of the frame image. The window shows through more, and the colours in the image stay as they are. Replacing the image with a line drawn in a palette colour would be another way, but then I would have to imitate Fusion's corners, and the two states could differ in shape. With the same image and the same margins of 6, the line keeps its position and its rounding.

Setting a lower painter opacity for disabled boxes would also work and would take less code. I prefer a second pixmap prepared in the constructor because groupBoxOutline already goes through every pixel to clear the shade, so it is the natural place to settle the line's strength. Drawing then remains one plain call that only chooses between two pixmaps, with no extra painter state. The cost is loading and converting a small image twice when the style is created, which I accept.

The order inside the pixel loop matters. The test for the shade, grey 0 with alpha of at most 10, has to look at the pixel as Fusion made it. If I faded first, a black line pixel with alpha 16 would drop to 9 and be cleared as if it were shade. So the test comes first, and only the pixels that fail it are scaled.

Take a black line pixel with alpha 60 over the window colour 0xEF as an example. Today it gives a grey of about 183 in every state. At a strength of 60 percent its alpha becomes 36 and the grey is about 205, which is lighter but still distinct from 239. At the default strength of 100 the alpha stays 60, since 60 * 100 / 100 is exact in integer arithmetic, so usable boxes keep their pixels. A black pixel with alpha 10 becomes fully transparent at either strength. The 60 percent follows the palette, where the Dark role's distance from the window shrinks from 80 to 49 when disabled, which is about 61 percent.

If Fusion's image cannot be loaded, both pixmaps are null, because they come from the same resource. The existing fallback to Fusion's own drawing probably needs only its present check on outline, and Fusion then decides how the frame looks. The screenshots program also calls applyAppearance, so any picture it takes of a group that is off will probably show the paler frame and need renewing.

A test should render a titled box into an image in four states: enabled, disabled, checkable and checked, and checkable and unchecked. The two usable states should match the present line pixels. The other two should have a lighter line in the same position that still differs from the window colour. In all four, a pixel well inside the frame should equal the window colour.

@@ -18,31 +18,44 @@
 
 namespace {
 
+// How strong the frame line is around disabled contents, in percent of the usual line: about
+// what lightPalette() leaves of the Dark role's distance from the window colour when disabled
+// (0x9F becomes 0xBE, on 0xEF).
+constexpr int DisabledFrameStrength = 60;
+
 // Fusion's group-box frame image with its inside cleared: Fusion stretches the image, which
 // darkens everything inside the frame line a little, so a frame would not show the colour the
-// window gives it. The line itself stays as Fusion draws it.
-QPixmap groupBoxOutline()
+// window gives it. At a strength of 100 percent the line itself stays as Fusion draws it; a
+// lower strength lets the window show through the line, which keeps its shape.
+QPixmap groupBoxOutline(int strength = 100)
 {
     QImage image(u":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"_s);
     if (image.isNull())
         return {};
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb pixel = image.pixel(x, y); qGray(pixel) == 0 && qAlpha(pixel) <= 10)
+        for (int x = 0; x < image.width(); ++x) {
+            // Told apart by Fusion's own alpha, before the line is made any fainter.
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) == 0 && qAlpha(pixel) <= 10)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0)); // the shade inside the line
+            else
+                image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                           qAlpha(pixel) * strength / 100));
+        }
     return QPixmap::fromImage(image);
 }
 
 // Fusion, with a check box indicator that is never taller than its check box (the window's
 // "0/1" box is 13 pixels high, Fusion's indicator 14), and group box frames that keep their
-// colour inside the frame line, drawn in bands.
+// colour inside the frame line, drawn in bands, and turn paler when their contents are disabled.
 class WindowStyle final : public QProxyStyle
 {
 public:
     WindowStyle()
         : QProxyStyle(QStyleFactory::create(u"Fusion"_s))
         , outline(groupBoxOutline())
+        , disabledOutline(groupBoxOutline(DisabledFrameStrength))
     {}
 
     // Over about 96 device rows Qt's raster engine splits a stretched image across a pool of
@@ -88,10 +101,20 @@
                                      + FusionTopMargin
                                : FusionTopMargin;
         qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                          outline);
+                          framesDisabled(option, box) ? disabledOutline : outline);
+    }
+
+    // Whether the contents of the frame are disabled: with the box itself, or because the box
+    // is checkable and unchecked. Such a box stays enabled, so that its title can be clicked.
+    static bool framesDisabled(const QStyleOption *option, const QGroupBox *box)
+    {
+        if (!option->state.testFlag(State_Enabled))
+            return true;
+        return box && box->isCheckable() && !box->isChecked();
     }
 
     const QPixmap outline;
+    const QPixmap disabledOutline;
 };
 
 // Fusion's light palette, as it is with no desktop theme. Written out because under a dark
